The code that computes an image's fill region keeps its point and polygon counts by hand, and in several different ways. Some places advance the count inside an array subscript, others write to slot 0 and then set the count to a literal, and the box states its number of points separately from the points themselves. A slot and its count can drift apart unnoticed when someone changes a shape. Please make storing an item and counting it one obvious step throughout, including in the radial sweep. The resulting regions must stay exactly as they are, for every fill method.

A `FillPolygon` is a fixed array of six points with a `count`, and a `FillRegion` is a fixed array of five polygons with its own `count`. Neither type has a way to append, so the code that fills them has to place an item and keep the count right by itself. It does so in three different styles, and that inconsistency is what I want to remove.

`Box` assigns a braced list of four corners to `p.points` and then writes `p.count = 4`. The literal 4 repeats something the list already says, and nothing connects the two. If a corner is added to the list without touching the literal, the code still compiles and the extra point is silently ignored. The straight fills have the same shape one level up: they write to `region.polygons[0]` and then set `region.count = 1`.

`Wedge` takes the other route and writes `p.points[p.count++] = ...` for the centre, for both cuts and for a corner that lies inside the wedge. The main effect of each line is an assignment, while the count changes as a side effect inside the subscript. The radial case does the same with `region.count++`, but wraps it in a cast to `std::size_t`, whereas the subscripts in `Wedge` rely on an implicit conversion from `int`. A reader has to unpick the expression each time to see that it simply means "append".

The clean end state would be a member function on each struct, or a container that knows its size. Both structs are declared in the header, however, and the renderer's `SceneDrawer.cpp` and `ShapeWriter.cpp` and the tests call `ComputeFillRegion` and get these types back. Changing them would reach beyond this file for what is only a readability problem. Two small functions in the anonymous namespace, `AddPoint` and `AddPolygon`, give the same clarity and leave the interface alone.

I also consider collecting the points in a `std::vector` and copying them over at the end. That would allocate for every polygon of every fill that gets computed, and it would still need a copy and a count at the end. Appending straight into the fixed array keeps the storage as it is, and the cast to `std::size_t` then stands in one place per type. Since both functions use `std::size_t`, I include `<cstddef>` for it directly.

The functions do not check for a full array. A box has exactly four points. A wedge has the centre, two cuts and at most one corner, because it spans at most 90 degrees, so it also stays at four points out of six. A silent bound inside `AddPoint` would only hide a mistake by dropping a point, so I state the limits in the comments instead.

The radial loop needs a closer look, because it carries a bookkeeping condition of its own: it also stops when `region.count` reaches the size of the array. An amount of 1 or more has already returned the whole square by then, so the sweep cannot exceed 360 degrees. With steps of 90 degrees, a wedge can start only at 0, 90, 180 and 270 degrees into the sweep. That makes four wedges at most in an array of five, so the extra condition can never end the loop. I drop it and say why in a comment.

With that condition gone, the `while` loop is a plain counting loop. At present `done` grows by `span`, which is 90 for every wedge but possibly the last, where it is the remainder. Growing by 90 each time gives the same starting angles, because the short span only ever comes last. In the present form `done` then lands on `sweep`, while in the new form it lands on or beyond it, and the loop ends in both cases. A NaN amount would also behave as before: `done < sweep` is false at once, so no wedge is added.

Take a vertical fill from the bottom with an amount of 0.25. The present code stores `Box(0, 0, 1, 0.25)` in slot 0 and sets the region's count to 1, and the box holds (0, 0), (1, 0), (1, 0.25) and (0, 0.25) with a count of 4. Under the new code, four calls to `AddPoint` write the same corners in the same order and bring the count from 0 to 4. One call to `AddPolygon` then writes slot 0 and brings the region's count to 1. I split the choice between the two boxes into an `if` and an `else`, so that each append reads as a complete statement.

For the radial case, take an amount of 0.6, clockwise from the top. The sweep is about 216 degrees, and the present loop produces spans of 90, 90 and about 36, with `done` going through 0, 90 and 180 before it ends at about 216. The new loop visits the same three values and stops at 270, so the region holds the same three wedges. The first one starts at 90 degrees and collects the centre, (0.5, 1), (1, 1) and (1, 0.5). The existing `std::reverse` then turns the border points round behind the centre. It still works, because it depends on `p.count`, which is 4 after the appends just as it is today.

The early return for a full or absent fill follows the same pattern: the box is appended to an empty region, so the count becomes 1, and `whole` is set as before. `ShapeWriter.cpp` calls the function with `FillMethod::None` and an amount of 1, so it takes exactly this path. The empty region for an amount of 0 needs no change, since a default `FillRegion` already has a count of 0.

The tests should pin down the counts as well as the points, because the counts are what this touches. Useful cases are one box for each straight origin, the whole square, and radial amounts on either side of a quarter turn: 0.25 must give one wedge, and 0.26 must give two. An amount of 0.99 in both directions must give four wedges, which also supports the claim that the array never fills up. All of these expectations hold for the present code too, so they serve as a check that nothing moves.

@@ -7,16 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float DEGREES = std::numbers::pi_v<float> / 180.0f;
 
+// Puts a point behind those the polygon already has and counts it. There is no check for a full
+// array: a box takes four points and a wedge at most four.
+void AddPoint(FillPolygon& polygon, Vec2 point) {
+    polygon.points[static_cast<std::size_t>(polygon.count)] = point;
+    ++polygon.count;
+}
+
+// The same for the polygons of a region: a straight fill takes one, a radial one at most four.
+void AddPolygon(FillRegion& region, const FillPolygon& polygon) {
+    region.polygons[static_cast<std::size_t>(region.count)] = polygon;
+    ++region.count;
+}
+
 FillPolygon Box(float x0, float y0, float x1, float y1) {
     FillPolygon p;
-    p.points = {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
-    p.count = 4;
+    AddPoint(p, {x0, y0});
+    AddPoint(p, {x1, y0});
+    AddPoint(p, {x1, y1});
+    AddPoint(p, {x0, y1});
     return p;
 }
 
@@ -55,8 +71,8 @@
 // One wedge of at most 90 degrees from `from` turning by `span` (negative: clockwise).
 FillPolygon Wedge(float from, float span) {
     FillPolygon p;
-    p.points[p.count++] = {0.5f, 0.5f};
-    p.points[p.count++] = EdgePoint(from);
+    AddPoint(p, {0.5f, 0.5f});
+    AddPoint(p, EdgePoint(from));
     const float dir = span < 0.0f ? -1.0f : 1.0f;
     // A wedge of up to 90 degrees has at most one corner strictly inside it, so the order of this
     // loop does not matter; a wider one could get its corners out of order.
@@ -67,9 +83,9 @@
         // The margins leave out a corner that falls on a cut, which would repeat a point already
         // in the polygon.
         if (ahead > 1e-4f && ahead < std::fabs(span) - 1e-4f)
-            p.points[p.count++] = EdgePoint(corner);
+            AddPoint(p, EdgePoint(corner));
     }
-    p.points[p.count++] = EdgePoint(from + span);
+    AddPoint(p, EdgePoint(from + span));
     // A clockwise sweep collects its border points clockwise; turning them round behind the centre
     // restores the counter-clockwise order.
     if (dir < 0.0f) std::reverse(p.points.begin() + 1, p.points.begin() + p.count);
@@ -81,34 +97,35 @@
     FillRegion region;
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (method == FillMethod::None || amount >= 1.0f) {
-        region.polygons[0] = Box(0, 0, 1, 1);
-        region.count = 1;
+        AddPolygon(region, Box(0, 0, 1, 1));
         region.whole = true;
         return region;
     }
     if (amount <= 0.0f) return region;
     switch (method) {
         case FillMethod::Horizontal:
-            region.polygons[0] =
-                origin == FillOrigin::Right ? Box(1 - amount, 0, 1, 1) : Box(0, 0, amount, 1);
-            region.count = 1;
+            if (origin == FillOrigin::Right)
+                AddPolygon(region, Box(1 - amount, 0, 1, 1));
+            else
+                AddPolygon(region, Box(0, 0, amount, 1));
             break;
         case FillMethod::Vertical:
-            region.polygons[0] =
-                origin == FillOrigin::Top ? Box(0, 1 - amount, 1, 1) : Box(0, 0, 1, amount);
-            region.count = 1;
+            if (origin == FillOrigin::Top)
+                AddPolygon(region, Box(0, 1 - amount, 1, 1));
+            else
+                AddPolygon(region, Box(0, 0, 1, amount));
             break;
         case FillMethod::Radial360: {
             // An amount of 0.6 sweeps 216 degrees, cut into 90, 90 and 36; clockwise from the top
             // these wedges start at 90, 0 and -90.
             const float sweep = amount * 360.0f;
             const float dir = clockwise ? -1.0f : 1.0f;
-            float done = 0.0f;
-            while (done < sweep && region.count < static_cast<int>(region.polygons.size())) {
+            // The sweep never exceeds 360 degrees here, so at most four wedges start and the
+            // region always has room for them.
+            for (float done = 0.0f; done < sweep; done += 90.0f) {
+                const float from = StartAngle(origin) + dir * done;
                 const float span = std::min(90.0f, sweep - done);
-                region.polygons[static_cast<std::size_t>(region.count++)] =
-                    Wedge(StartAngle(origin) + dir * done, dir * span);
-                done += span;
+                AddPolygon(region, Wedge(from, dir * span));
             }
             break;
         }
